The plate's per-sample network step handles each of its 32 lines in one tangled loop body. Sine calls, buffer lookups, wrap branches and plain arithmetic are interleaved, and the Hadamard mix uses a different stride in each round. That leaves the compiler little it can vectorise in the reverb's hottest code, and the allpass formula is written out twice.

Please restructure this path so the arithmetic across the lines runs as simple, uniform loops, with the allpass formula in one place. The sound must not change: every output sample has to stay bit-for-bit the same, in mono and stereo.

processNetwork runs once per sample and touches all numLines lines each time, so its loop shapes matter more than almost anything else in the plate. Its first loop advances an LFO phase, wraps it with a branch, calls std::sin, computes a delay and then does a cubic read from that line's own buffer. The second loop filters the read, fetches an allpass slot through an index, does the allpass arithmetic, stores the slot, wraps the index and applies the gain.

Most of that arithmetic is the same for every line and would suit vector instructions. The trouble is what surrounds it. A call to std::sin in the middle of a loop body usually keeps the whole body scalar, and so does a load from a separately allocated buffer for each line. The multiply-adds next to them are then held back as well.

The write-back loop has a smaller version of the same problem. It picks inL or inR with a test on i % 2 inside the body, although the pattern is fixed: left into the even lines, right into the odd ones. It also mixes that arithmetic with the store into lineBuffer and the index update.

The Hadamard transform is awkward for another reason. Its butterflies run with strides 1, 2, 4, 8 and 16, so the innermost loop makes one iteration in the first round and sixteen in the last. The short rounds have almost no inner loop to vectorise, and the shape differs each time.

My approach is to split the step into passes over all lines. Phases advance in one loop, sines are taken in the next, read positions are computed in a third, and the cubic reads follow. Damping, fetching the allpass slots, the allpass arithmetic with the gain, and storing the slots become separate loops too. The calls and buffer accesses stay scalar, while the phase, position, allpass and input arithmetic becomes plain loops over arrays.

This is safe because the lines do not interact before the mix. Line i's phase, damping state, allpass buffer and write index are used only for line i, so finishing one operation for all lines before starting the next gives each line the same sequence of operations. The mix still starts only after every line's loop value exists, and the line writes still come after the mix and after all the reads.

For the phase wrap I subtract either twoPi or zero rather than branching around the subtraction. With a phase of 6.0 and a step of 0.3, the present code reaches 6.3, sees that it exceeds twoPi and leaves about 0.0168; the new expression performs the same subtraction. With a phase of 1.0 and the same step, both give 1.3, because subtracting 0.0f leaves a float unchanged. The comparison remains strictly greater than, so a phase exactly equal to twoPi still stays where it is.

For the mix I use a constant-geometry form of the same transform. Each round takes neighbours 2k and 2k + 1, puts their sum at k and their difference at k + half. This rotates the index bits by one place per round, so the next round again finds its partners side by side, and after all log2(numLines) rounds every value is back in natural order. Each round is then the same loop of sixteen iterations.

The order of the rounds is essential. Pairing k with k + half first would also compute a Hadamard transform, but it would combine the strides from 16 down to 1 and round differently. Taking neighbours first combines the original strides 1, 2, 4, 8 and 16 in the present order, with the same p and q in every addition and subtraction. A four-element example shows the routing: 1, 2, 3, 4 becomes 3, -1, 7, -1 and then 10, -2, -4, 0 today. The new rounds give 3, 7, -1, -1 and then 10, -2, -4, 0.

This form cannot work in place, so it needs a second array on the stack and alternates between the two. With 32 lines there are five rounds, so the result ends up in the scratch array, and the final scaling copies it back into v. Following the pointer rather than assuming which array holds the result keeps the function correct for an even number of rounds too. The transform already depends on a power-of-two line count, and I turn that comment into a static_assert.

The allpass appears in diffuse and again in the network loop, with identical arithmetic. I move its two formulas into small local helpers, one for the value that goes into the delay and one for the stage's output, plus one for the index wrap. Two formulas rather than one function over a slot let the network keep its loads and stores apart from the arithmetic. For an input of 1, a stored value of 0.5 and a gain of 0.5, both versions store 0.75 and output 0.875. The diffusers remain a serial chain, since each stage needs the previous stage's output.

I considered hand-written vector intrinsics instead. They would give firmer control over the generated code, but they tie this file to particular instruction sets and need a scalar version that must match to the bit. Uniform loops are a smaller step, and they also suit any explicit vector version that might follow. How much the compiler gains from them still has to be measured on the real build.

Bit equality also depends on the grouping of each expression. The injected term stays (injectGain * injectSign[i]) * input, the allpass output is still summed before it is multiplied by gain[i], and the output taps go through alternatingSum as before. The program's build does not contract multiply-adds, so moving an operation into another loop should not change its rounding.

A test should run the old and new steps side by side on the same noise and compare the output bits, once with two channels and once with one, for long enough that the LFO phases and both kinds of index wrap. Moving the size during the run would cover the changing read positions. The transform deserves its own check: a one at index 1 and zeros elsewhere must come out as alternating plus and minus hadamardScale, which both forms produce.

@@ -4,10 +4,15 @@
  * goes first so updateDecay sees a nonzero sizeScale. Each sample, processInput pre-delays and
  * diffuses the signal in place, then processNetwork reads the modulated lines, damps, allpasses
  * and Hadamard-mixes them, writes them back with the input, and forms the outputs from alternating
- * taps. sizeScale and preDelayTime glide in processInput and are read by processNetwork and
+ * taps. processNetwork takes these steps one after the other, each over all the lines, and keeps
+ * buffer accesses and library calls out of the loops that only do arithmetic, so the compiler can
+ * vectorise those. The operations on a line and their order decide the rounding: keep both when
+ * changing a pass. sizeScale and preDelayTime glide in processInput and are read by processNetwork and
  * updateDecay.
  */
 #include "PlateFDN.h"
+
+#include <utility>
 
 namespace dsp
 {
@@ -23,9 +28,12 @@
 constexpr float shortestLineDelay = 8.0f;
 constexpr float modulationDepthAt44k = 45.0f;
 
+// One value per line: what the passes of the network's step hand each other.
+using LineValues = std::array<float, PlateFDN::numLines>;
+
 // Signed sum of every other line from 'first' on: +, -, +, ... so that the lines' common
 // component cancels and the stereo image stays wide.
-float alternatingSum (const std::array<float, PlateFDN::numLines>& reads, int first) noexcept
+float alternatingSum (const LineValues& reads, int first) noexcept
 {
     // With first 0 the sum is r0 - r2 + r4 - r6 ..., and with first 1 it is r1 - r3 + r5 ..., so
     // each line feeds only one channel.
@@ -41,6 +49,17 @@
 
 // Keeps each allpass buffer non-empty even when the rounded length is zero.
 int atLeastFiveOrFour (int samples) noexcept { return samples < 5 ? 4 : samples; }
+
+// Schroeder allpass, for the diffusers and the network's loops alike: the value leaving the delay
+// is fed back with -g into what enters it, and that is forwarded with +g, so the stage keeps unit
+// gain at every frequency and only smears phase. In two halves, so a caller can keep its buffer
+// accesses apart from the arithmetic.
+float allpassDelayInput (float x, float delayed, float g) noexcept { return x - g * delayed; }
+float allpassOutput (float delayed, float delayInput, float g) noexcept { return delayed + g * delayInput; }
+
+// Allpass lengths need not be powers of two, so their indices wrap by comparison rather than a
+// mask.
+int nextAllpassIndex (int index, int bufferLength) noexcept { return index + 1 == bufferLength ? 0 : index + 1; }
 } // namespace
 
 void PlateFDN::prepare (double newSampleRate)
@@ -170,16 +189,13 @@
 
     for (size_t j = 0; j < (size_t) numDiffusers; ++j)
     {
+        // Each stage takes the output of the one before it, so this chain stays serial.
         float& slot = buffers[j][(size_t) indices[j]];
-        const float b = slot;
-        // Schroeder allpass: the stored value is fed back with -g and forwarded with +g, so the
-        // stage keeps unit gain at every frequency and only smears phase.
-        const float v = x - diffuserGain[j] * b;
-        slot = v;
-        x = b + diffuserGain[j] * v;
-        // Stage lengths need not be powers of two, so the index wraps by comparison rather than a
-        // mask.
-        indices[j] = indices[j] + 1 == lengths[j] ? 0 : indices[j] + 1;
+        const float delayed = slot;
+        const float delayInput = allpassDelayInput (x, delayed, diffuserGain[j]);
+        slot = delayInput;
+        x = allpassOutput (delayed, delayInput, diffuserGain[j]);
+        indices[j] = nextAllpassIndex (indices[j], lengths[j]);
     }
     return x;
 }
@@ -192,39 +208,68 @@
     const float w = twoPi / (float) sampleRate;
     const float depth = (float) (sampleRate / 44100.0) * modulationDepthAt44k;
 
-    std::array<float, numLines> reads;
-    for (size_t i = 0; i < (size_t) numLines; ++i)
-    {
-        float& phase = lfoPhase[i];
-        phase += lfoRate[i] * w;
-        if (phase > twoPi)
-            phase -= twoPi;
-
-        const float delaySamples = std::max ((float) length[i] * sizeScale + std::sin (phase) * depth, shortestLineDelay);
-        reads[i] = cubicReadMasked (lineBuffer[i].data(), mask[i], (float) writeIndex[i] - delaySamples);
-    }
-
-    std::array<float, numLines> loop;
-    for (size_t i = 0; i < (size_t) numLines; ++i)
-    {
-        const float damped = damping[i].process (reads[i]);
-
-        float& slot = loopApBuffer[i][(size_t) loopApIndex[i]];
-        const float b = slot;
-        const float v = damped - loopAllpassGain * b;
-        slot = v;
-        loopApIndex[i] = loopApIndex[i] + 1 == loopApLength[i] ? 0 : loopApIndex[i] + 1;
-
-        loop[i] = (b + loopAllpassGain * v) * gain[i];
+    const float currentScale = sizeScale;
+
+    // The LFOs. Subtracting zero leaves a phase as it is, so the wrap needs no branch.
+    for (size_t i = 0; i < (size_t) numLines; ++i)
+    {
+        const float advanced = lfoPhase[i] + lfoRate[i] * w;
+        lfoPhase[i] = advanced - (advanced > twoPi ? twoPi : 0.0f);
+    }
+
+    LineValues sine;
+    for (size_t i = 0; i < (size_t) numLines; ++i)
+        sine[i] = std::sin (lfoPhase[i]);
+
+    // Where each line is read, then the reads themselves.
+    LineValues position;
+    for (size_t i = 0; i < (size_t) numLines; ++i)
+    {
+        const float delaySamples = std::max ((float) length[i] * currentScale + sine[i] * depth, shortestLineDelay);
+        position[i] = (float) writeIndex[i] - delaySamples;
+    }
+
+    LineValues reads;
+    for (size_t i = 0; i < (size_t) numLines; ++i)
+        reads[i] = cubicReadMasked (lineBuffer[i].data(), mask[i], position[i]);
+
+    LineValues damped;
+    for (size_t i = 0; i < (size_t) numLines; ++i)
+        damped[i] = damping[i].process (reads[i]);
+
+    // The loop allpasses: fetch what leaves their delays, work out all the lines, store what
+    // enters.
+    LineValues delayed;
+    for (size_t i = 0; i < (size_t) numLines; ++i)
+        delayed[i] = loopApBuffer[i][(size_t) loopApIndex[i]];
+
+    LineValues delayInput;
+    LineValues loop;
+    for (size_t i = 0; i < (size_t) numLines; ++i)
+    {
+        delayInput[i] = allpassDelayInput (damped[i], delayed[i], loopAllpassGain);
+        loop[i] = allpassOutput (delayed[i], delayInput[i], loopAllpassGain) * gain[i];
+    }
+
+    for (size_t i = 0; i < (size_t) numLines; ++i)
+    {
+        loopApBuffer[i][(size_t) loopApIndex[i]] = delayInput[i];
+        loopApIndex[i] = nextAllpassIndex (loopApIndex[i], loopApLength[i]);
     }
 
     hadamard (loop);
 
-    // Left input into the even lines, right into the odd ones.
-    for (size_t i = 0; i < (size_t) numLines; ++i)
-    {
-        const float input = (i % 2 == 0) ? inL : inR;
-        lineBuffer[i][(size_t) writeIndex[i]] = loop[i] + injectGain * injectSign[i] * input;
+    // Left input into the even lines, right into the odd ones, a pair at a time.
+    LineValues lineInput;
+    for (size_t i = 0; i < (size_t) numLines; i += 2)
+    {
+        lineInput[i] = loop[i] + injectGain * injectSign[i] * inL;
+        lineInput[i + 1] = loop[i + 1] + injectGain * injectSign[i + 1] * inR;
+    }
+
+    for (size_t i = 0; i < (size_t) numLines; ++i)
+    {
+        lineBuffer[i][(size_t) writeIndex[i]] = lineInput[i];
         writeIndex[i] = (writeIndex[i] + 1) & mask[i];
     }
 
@@ -240,23 +285,35 @@
 
 void PlateFDN::hadamard (std::array<float, numLines>& v) noexcept
 {
-    // In-place butterflies of a fast Walsh-Hadamard transform take log2(numLines) passes, which
-    // needs numLines to be a power of two.
+    // A fast Walsh-Hadamard transform of constant geometry, in log2(numLines) rounds.
+    static_assert (numLines > 1 && (numLines & (numLines - 1)) == 0, "the transform needs a power of two");
+    constexpr size_t half = (size_t) numLines / 2;
+
+    // Every round combines neighbours and puts the sums in the lower half, the differences in the
+    // upper one. That rotates the index bits by one place, so the next round's partners are
+    // neighbours again, and after the last round every value is back in its natural place. In
+    // terms of the original indices the rounds combine strides 1, 2, 4, ... in that order, which
+    // the rounding depends on.
+    LineValues scratch;
+    LineValues* from = &v;
+    LineValues* to = &scratch;
     for (size_t stride = 1; stride < (size_t) numLines; stride *= 2)
     {
-        for (size_t start = 0; start < (size_t) numLines; start += 2 * stride)
+        const float* in = from->data();
+        float* out = to->data();
+        for (size_t k = 0; k < half; ++k)
         {
-            for (size_t k = start; k < start + stride; ++k)
-            {
-                const float p = v[k];
-                const float q = v[k + stride];
-                v[k] = p + q;
-                v[k + stride] = p - q;
-            }
+            const float p = in[2 * k];
+            const float q = in[2 * k + 1];
+            out[k] = p + q;
+            out[k + half] = p - q;
         }
-    }
-
-    for (auto& x : v)
-        x = hadamardScale * x;
+        std::swap (from, to);
+    }
+
+    // After the last swap 'from' holds the result, whichever array that is.
+    const float* mixed = from->data();
+    for (size_t i = 0; i < (size_t) numLines; ++i)
+        v[i] = hadamardScale * mixed[i];
 }
 } // namespace dsp
